When a picture file is replaced on disk, for instance by an icon theme update, paths looked up afterwards still get the old picture as long as another cached path uses it. A fresh lookup should show the file's new picture once its modification time differs.

The map `files` holds a weak pointer per picture file, and `fetch` returns whatever `known.lock()` yields without looking at the file again. The picture stays alive as long as some entry in `paths` holds it. A generic icon that many paths share can therefore outlive its file's replacement for a long time: one path that is asked for regularly is enough to hand the old pixels to every new path.

I want `fetch` to remember the file's modification time next to the weak pointer and to share the picture only while that time is unchanged. Dropping the sharing would also give fresh pictures, but files with the same picture are meant to share its pixels. Checking the file on every `icon` call would go against the documented promise that a recently requested path answers from memory. `fetch` already asks the desktop through `Bundle::icon`, so one more file status query there costs little.

Suppose `/a` and `/b` both use a picture modified at 10:00, `/a` is cached, and the file is replaced at 10:05. Looking up `/b` gives the 10:00 pixels today. With the check, 10:05 differs from 10:00, so the file is decoded again and later lookups share the new picture. `/a` keeps its old one until its entry is dropped, so the two can differ for a while. If the file is unchanged, `/b` still gets the very pixels of `/a`.

I compare for inequality, because a package may install a file with an earlier time than the one it replaces. The time has to be read before decoding, so that a write during decoding shows up at the next lookup. A file that has vanished is no replacement, so a picture still in use stays shared as it is now. If the replacement cannot be decoded, the new path counts as having no icon. The cleaner has to test the weak pointer inside the new record. A test should pin down both the unchanged and the replaced file, setting the modification time explicitly.

@@ -1,5 +1,6 @@
 #include "corvane/ui/IconCache.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
@@ -47,19 +48,29 @@
     Picture picture;     // null if the path has no icon
   };
 
+  struct File {
+    QDateTime modified;  // when the picture was decoded
+    std::weak_ptr<const QImage> picture;
+  };
+
   Mutex mutex;
   std::unordered_map<std::string, Entry> paths CORVANE_GUARDED_BY(mutex);
-  std::unordered_map<std::string, std::weak_ptr<const QImage>> files CORVANE_GUARDED_BY(mutex);
+  std::unordered_map<std::string, File> files CORVANE_GUARDED_BY(mutex);
 
   Picture fetch(const std::string& path) CORVANE_REQUIRES(mutex) {
     const auto icon = Bundle::icon(path);
     if (!icon) return nullptr;
-    auto& known = files[icon->sourceFile()];
-    if (auto picture = known.lock()) return picture;
-    QImage image = decoded(QString::fromStdString(icon->sourceFile()));
+    const QString file = QString::fromStdString(icon->sourceFile());
+    // Read before decoding, so that a change meanwhile is noticed next time. Not valid if the file is gone.
+    const QDateTime modified = QFileInfo(file).lastModified();
+    File& known = files[icon->sourceFile()];
+    // A replacement may well have an earlier time: packages bring their own.
+    const bool isReplaced = modified.isValid() && modified != known.modified;
+    if (auto picture = known.picture.lock(); picture && !isReplaced) return picture;
+    QImage image = decoded(file);
     if (image.isNull()) return nullptr;
     auto picture = std::make_shared<const QImage>(std::move(image));
-    known = picture;
+    known = {modified, picture};
     return picture;
   }
 
@@ -67,7 +78,7 @@
     MutexLock lock(mutex);
     const Timeval now;
     std::erase_if(paths, [&now](const auto& path) { return path.second.lastAccess + MAX_CACHE_AGE <= now; });
-    std::erase_if(files, [](const auto& file) { return file.second.expired(); });
+    std::erase_if(files, [](const auto& file) { return file.second.picture.expired(); });
   }
 };
 
